The progress bar line measures its text in bytes, so a subject with non-ASCII UTF-8 characters is laid out wrongly. Its padding comes out too short, so the bar starts further left than for other subjects. On a narrower terminal the bar shrinks or vanishes although there is room for it, and a shortened subject can end in the middle of a character. The line should be fitted by the terminal columns its text takes up, including characters that take two columns or none, and a subject should be cut only between characters. Plain ASCII subjects must look exactly as they do now.

The bar's line has to fit in one column less than the terminal has, and `BarLine` decides that by comparing `line.size()` with `limit`. `limit` is a number of terminal columns, while `line.size()` is a number of bytes. The two agree for ASCII and differ as soon as the subject holds a multi-byte UTF-8 character. The same confusion sits in `Composed`, which pads the subject to `subjectWidth` by its byte count.

The subject is the only part that can go wrong. The brackets, the cells, the percentage and the rate are all ASCII, so bytes and columns coincide there. The kind names this program uses, such as "voice" and "database", are ASCII too, so the usual lines probably look right today. Still, `BarLine` is a public function that takes any `std::string`, and nothing in it limits the subject to ASCII.

A first example is the subject "Прошивка" at 42 percent, without a rate, on 80 columns. It has 8 letters and 16 bytes. Today `Composed` appends 28 - 16 = 12 spaces, so the subject field takes 20 columns and the bracket stands 8 columns further left than it does for an ASCII subject. Counted in columns, the padding becomes 20 spaces, the field takes its 28 columns, and the whole line takes 66, which is the figure the comment on `kSubjectWidth` gives.

The second example shows the lost bar. "Радиолокационная" has 16 letters in 32 bytes. With 45 columns `limit` is 44, and `fixed` is 32 + 5 + 3 = 40 today. Neither a bar of 10 cells nor one of 5 fits beside that, so the line falls through to the form without a bar. Measured in columns, `fixed` is 16 + 5 + 3 = 24, and a bar of 20 cells fills the line to exactly 44.

The cut at the end is the worst case, because it produces broken text. With 19 columns `limit` is 18 and the percentage takes 5, which leaves 13 for the subject. `subject.substr(0, 13)` keeps six of the Cyrillic letters and the first byte of the seventh, and a terminal typically shows a replacement mark there. The right result is 13 whole letters followed by the percentage.

Counting characters instead of bytes would be the smallest remedy, but it is not enough. Han characters, kana, Hangul syllables and most emoji take two columns each. Ten Han characters counted as 10 would really take 20, and the line would wrap, which is precisely what `limit` exists to prevent. Today's byte count at least errs on the short side, since a wide character has three or four bytes in UTF-8. A change that only counted characters would therefore trade a cosmetic fault for a worse one.

The platform offers `wcwidth`, but I do not want to build on it. It depends on the process locale being set to a UTF-8 one, it takes a `wchar_t`, and it is not part of the C++ standard library. An own table of ranges gives the same answer on every system, and a test can pin it down without touching the locale. The price is that the table has to live in this file, so I keep it to ranges rather than single characters wherever that is possible.

The tables cannot be perfect, so I choose which way they err. Where a range in the table mixes narrow and wide symbols, I count the whole range as wide. The line may then come out a column or two short, which is harmless, whereas a line that is too long wraps and leaves remains behind at every redraw. In the same spirit, a combining mark missing from the zero-width table simply counts as one column. Terminals also disagree about some emoji sequences, and I do not try to settle that.

Decoding needs a rule for text that is not valid UTF-8. A byte that does not begin a well-formed sequence counts as one character of one column, and decoding goes on with the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. That keeps the measurement defined for any input, and a stray byte contributes 1 just as it does under the present byte count.

For the cut I take whole characters as long as they fit into the room left beside the percentage. A zero-width mark adds nothing to the sum, so an accent that follows the last kept letter stays with it. The loop stops at the first character that does not fit and does not look for a narrower one behind it, since that would leave a hole in the name.

A wide character can straddle the edge of that room. With ten Han characters on 19 columns, 13 columns are left for the subject, and six characters fill 12 of them. I pass the cut subject through `Composed` with the room as its padding width, so one space makes up the difference and the percentage still ends in the last usable column. Today the same input gives four characters and one stray byte. For an ASCII subject the cut fills the room exactly, so no space is added.

The other steps of `BarLine` keep their order and their numbers: first the full form, then at least 10 cells with the rate, then at least 5 without it, then no bar, then the cut. For ASCII each comparison yields the same value as before, because every byte below 0x80 counts as one column. The check on `number.size()` can stay as it is, since `number` holds only spaces, digits and a percent sign.

The signature of `BarLine` does not change, so its callers compile as they are. The helpers are local to this file. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::prev` in the range lookup. The comments that speak of characters where columns are meant need to follow, because the distinction now matters to whoever works on the layout next.

A test should pin down the three examples: the padding of the 8-letter subject at 80 columns, the bar of 20 cells for the 16-letter subject at 45 columns, and the cut after 13 whole letters at 19 columns. I would add the Han subject for the straddling case, a letter with a combining accent right at the cut, and a lone byte such as 0xE4 that must count as one. An ASCII subject over a range of widths should show that its lines stay the same.

@@ -4,11 +4,13 @@
  * each tick or task, redraws that line as a bar from the byte and percentage counters of the
  * device state. While m_barShown is set the cursor stands on an unfinished line, so other output
  * first erases the bar (PrintLine) or closes it with a newline (EndBar, Say, OnMessageBox). No
- * lock guards the members, so calls must not overlap.
+ * lock guards the members, so calls must not overlap. The bar is fitted to the terminal by the
+ * columns its text takes up, with the text read as UTF-8; bytes and columns agree for ASCII only.
  */
 #include "app/console/ConsolePrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "app/ControlIds.h"
@@ -22,7 +24,7 @@
 // Taken when the width asked for is zero or negative.
 constexpr int kDefaultColumns = 80;
 // With the bar's 30 cells, its brackets and the percentage, an unshortened line takes 28 + 33 + 5
-// = 66 characters before the rate.
+// = 66 columns before the rate.
 constexpr size_t kSubjectWidth = 28;
 constexpr int kBarWidth = 30;
 // The rate is the average over this window, so that a transfer whose progress
@@ -31,6 +33,70 @@
 // A shorter span would turn a single step of progress into a wild figure, so no rate is shown
 // until then.
 constexpr auto kRateFirstShown = std::chrono::seconds(1);
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. A mark missing here counts as one column, which only makes the line
+// a little shorter. Sorted, as InRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. A block that mixes both widths is listed as a whole: a line
+// that comes out short is harmless, one that wraps is not. Sorted likewise.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player symbols, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplement, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
 
 // The window's texts end lines with \r\n; a terminal wants \n.
 std::string ForTerminal(const std::string& text) {
@@ -59,6 +125,85 @@
   // negative percentage counts as 0, since the cast to unsigned would make it huge.
   uint64_t total = LinkKind == LinkDrive ? CurrentFileLength.load() : TransferTotal.load();
   return total * static_cast<uint64_t>(std::max(0, ProgressPercent.load())) / 100;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts behind c; only the one before it can hold c.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;  // its length in the text
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that begins no
+// well-formed sequence counts as one replacement character, one column wide, so that any text has
+// a width.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value should have had a shorter sequence
+  size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    bytes = 4;
+  } else {
+    return malformed;
+  }
+  if (bytes > text.size() - at) return malformed;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, bytes};
+}
+
+// The columns a text takes up on the terminal.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    width += ColumnsOf(c.code);
+    at += c.bytes;
+  }
+  return width;
+}
+
+// The longest beginning of a text that fits into `room` columns, cut between characters. Marks that
+// take no column stay with the character they follow.
+std::string CutToColumns(const std::string& text, size_t room) {
+  size_t width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character c = CharacterAt(text, end);
+    width += ColumnsOf(c.code);
+    if (width > room) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
 }
 
 std::string HumanRate(double bytesPerSecond) {
@@ -179,7 +324,9 @@
 std::string Composed(const std::string& subject, size_t subjectWidth, int barWidth, int percent,
                      const std::string& rate) {
   std::string line = subject;
-  if (line.size() < subjectWidth) line.append(subjectWidth - line.size(), ' ');
+  // Padded by columns, so that the bars of all subjects that fit start at the same place.
+  const size_t width = DisplayWidth(line);
+  if (width < subjectWidth) line.append(subjectWidth - width, ' ');
   if (barWidth > 0) {
     // Rounded down: 42% of 30 cells fills 12, and the bar is full only at 100%.
     const int filled = percent * barWidth / 100;
@@ -198,25 +345,28 @@
   percent = std::clamp(percent, 0, 100);
   const std::string rateText = rate > 0 ? "  " + HumanRate(rate) : "";
   std::string line = Composed(subject, kSubjectWidth, kBarWidth, percent, rateText);
-  if (line.size() <= limit) return line;
+  if (DisplayWidth(line) <= limit) return line;
   // Short of room: the subject loses its padding, the bar narrows to 10 with
   // the rate, then to 5 without it, then goes; last, the subject is cut.
   for (const auto& [minimum, withRate] : {std::pair{10, true}, std::pair{5, false}}) {
     const std::string tail = withRate ? rateText : "";
-    // Everything but the bar's cells. With 60 columns the limit is 59; a 20-character subject and
-    // an 11-character rate make 20 + 5 + 11 + 3 = 39, leaving a bar of 20. With 45 columns the
+    // Everything but the bar's cells. With 60 columns the limit is 59; a subject of 20 columns and
+    // a rate of 11 make 20 + 5 + 11 + 3 = 39, leaving a bar of 20. With 45 columns the
     // rate no longer fits beside 10 cells, so it goes and the bar gets 44 - 28 = 16.
-    const size_t fixed = Composed(subject, 0, 0, percent, tail).size() + 3;  // " [" and "]"
+    const size_t fixed = DisplayWidth(Composed(subject, 0, 0, percent, tail)) + 3;  // " [" and "]"
     if (fixed + static_cast<size_t>(minimum) <= limit)
       return Composed(subject, 0, static_cast<int>(std::min<size_t>(kBarWidth, limit - fixed)), percent, tail);
   }
   line = Composed(subject, 0, 0, percent, "");
-  if (line.size() <= limit) return line;
+  if (DisplayWidth(line) <= limit) return line;
   const std::string number = Composed("", 0, 0, percent, "");
   // On a very narrow terminal the right end of the number survives: 4 columns leave 3 characters,
   // "42%" of "  42%".
   if (number.size() >= limit) return number.substr(number.size() - limit);
-  return subject.substr(0, limit - number.size()) + number;
+  // A character of two columns may not fit into the last one left; a space then fills it, so the
+  // percentage keeps its place at the end of the line.
+  const size_t room = limit - number.size();
+  return Composed(CutToColumns(subject, room), room, 0, percent, "");
 }
 
 void ConsolePrinter::DrawBar() {
